The round-trip tests try a surrogate without its other half only between two ordinary letters, and they never ask `XMLCarries` for its own answer. Please cover text where surrogates stand next to each other, in the wrong order, at an end of the text or around a character that is left out. Also check that `XMLCarries` agrees with what actually comes back, since callers may rely on it.

The loop over the 16-bit code units puts each unit between "a" and "b", writes the text with `XMLEncode`, and reads it back through `DecodeTextFile` and `XMLDecode`. What should survive is computed locally as `kept`, which is false for NUL and for any surrogate. That pins the result of the round trip, but the loop never calls `XMLCarries`, the function that answers the same question for a single position. If the two drifted apart, this loop would still pass.

The loop also has a narrow view of surrogates, because the neighbours are always letters. `XMLCarries` takes the whole text and an index precisely because the answer for a surrogate depends on its neighbours. The mistakes worth catching are in that dependence: accepting low before high, letting one low serve two highs, or looking past either end of the text. For the loop it is enough to compare `XMLCarries(text, 1)` with `kept`, since index 1 is the unit under test. I use `ASSERT_EQ` there, like the existing check, so that a general fault stops at the first code unit instead of printing thousands of failures.

The neighbour cases go in a table of their own. Each row holds a text and a string with "+" for a character that comes back and "-" for one that is left out. I prefer this to writing out the expected text, because one mark per position gives both the expected answer of `XMLCarries` and, by collecting the "+" characters, the expected result of the round trip. Deriving the expected text from `XMLCarries` itself would be shorter, but then a wrong answer shared by both functions would go unnoticed.

Take the text high, high, low, with 0xD83D as high and 0xDE00 as low. The loop only ever tries 0xD83D as "a", 0xD83D, "b", and expects "ab". The new row says "-++", so `XMLCarries` must give false, true, true, and the text read back must be the single valid pair. The text high, NUL, low is subtler. All three characters are left out, so the row says "---" and the result is empty. An encoder that dropped the NUL first and judged the surrogates afterwards would join the halves into a character that the text never contained. With "&" in the middle, the row says "-+-" and only "&" comes back, which also shows that escaping still works beside dropped characters.

The header states the rule these rows rest on: a surrogate without its other half is not carried, and what is not carried is left out. No production code needs to change for this. The round trip goes through `toUtf8` and `DecodeTextFile`, as in the loop, because an unpaired surrogate left in the encoded text would turn into "?" there, while a comparison purely in memory could miss it. Each failure message prints the row's marks, and the check on `XMLCarries` adds the index, since the texts themselves print poorly.

@@ -110,6 +110,7 @@
         const QChar c { char16_t(u) };
         const QString text = QStringLiteral("a") + c + QStringLiteral("b");
         const bool kept = u != 0 && !c.isSurrogate();
+        ASSERT_EQ(XMLCarries(text, 1), kept) << "U+" << QString::number(u, 16).toStdString();
         const QString written = XMLEncode(text);
         const QString read = XMLDecode(DecodeTextFile(written.toUtf8()));
         ASSERT_EQ(read, kept ? text : QStringLiteral("ab")) << "U+" << QString::number(u, 16).toStdString();
@@ -118,6 +119,40 @@
     for (const char32_t u : beyond) {
         const QString text = QStringLiteral("a") + QString::fromUcs4(&u, 1) + QStringLiteral("b");
         EXPECT_EQ(XMLDecode(DecodeTextFile(XMLEncode(text).toUtf8())), text);
+    }
+}
+
+// A surrogate comes back only next to its other half, high before low, and
+// leaving out what stands between two halves does not join them.
+TEST(XMLDecode, SurrogatesComeBackOnlyInPairs)
+{
+    const QChar high { char16_t(0xD83D) };
+    const QChar low { char16_t(0xDE00) };
+    const QChar nul { char16_t(0) };
+    struct Case
+    {
+        QString text;
+        QString carried; // per character of text: "+" comes back, "-" is left out
+    };
+    const Case cases[] = {
+        { QString(high) + low, "++" },
+        { QString(low) + high, "--" },
+        { QString(high) + high + low, "-++" },
+        { QString(high) + low + low, "++-" },
+        { QString(high) + nul + low, "---" },
+        { QString(high) + "&" + low, "-+-" },
+        { QString("a") + high, "+-" },
+        { QString(low) + "a", "-+" },
+    };
+    for (const auto& c : cases) {
+        QString expected;
+        for (qsizetype i = 0; i < c.text.size(); ++i) {
+            const bool kept = c.carried[i] == QChar(u'+');
+            EXPECT_EQ(XMLCarries(c.text, i), kept) << c.carried.toStdString() << " at " << i;
+            if (kept)
+                expected += c.text[i];
+        }
+        EXPECT_EQ(XMLDecode(DecodeTextFile(XMLEncode(c.text).toUtf8())), expected) << c.carried.toStdString();
     }
 }
 
